When results are missing from the silent-host first-connection case, its failure shows only a bare exit code, not which tasks got no result or how many arrived. Make the failure say so, and report how long the server tasks took in a passing run too.

The scenario queues its numbered tasks and then folds every wait_for_file result into the sum arrived. That sum is enough to decide whether a result is missing, but the loop drops the index of the task whose file never came. On the test side, exit codes 5 and 7 each have an ASSERT_NE with a sentence of their own. A missing result, which probably ends the scenario with exit code 6, falls through to the plain ASSERT_EQ against 0, which prints the two numbers and the raw output.

The index is known only inside the waiting loop, so the scenario has to print it there. For the count and the elapsed time I use print_figure, because the test already reads bounded_seconds back through figure. Having the test look for absent files itself would be weaker: a file that arrives after the deadline would then look as if it had come in time. The existing sum already makes the decision, so I leave the deadline of scaled(60s) and the meaning of arrived as they are.

Suppose tasks is 12 and only task 7 gets no file. Today arrived ends at 11, and nothing the loop does records the 7. With the change, the loop prints "NO RESULT of task 7", the arrived figure is 11.000, and the assertion for exit code 6 begins with "11 of 12 tasks to the server arrived". When all 12 files come, no such line is printed, arrived is 12.000, and the test prints the time beside the existing connect_timeout line.

The time runs from start until the last wait returns, so with a missing file it is roughly the full deadline, not the time of the last arrival; the failure message therefore speaks of waiting. print_figure flushes standard output, so the lines for missing tasks are out before the connect_timeout part begins, even if the child is ended later. I put no bound on the time: it depends on the machine, and the existing deadline already limits it.

@@ -171,7 +171,16 @@
         lib.query(conninfo.c_str(), T(";"), (T("select ") + number(i)).c_str(), 30, (dir + number(i)).c_str());
     }
     int arrived = 0;
-    for (int i = 0; i < tasks; ++i) arrived += wait_for_file(dir + number(i), start + scaled(60s));
+    for (int i = 0; i < tasks; ++i) {
+        if (wait_for_file(dir + number(i), start + scaled(60s))) {
+            ++arrived;
+        } else {
+            std::printf("NO RESULT of task %d\n", i);
+        }
+    }
+    // Until the last wait returned: the whole deadline when a result is missing.
+    print_figure("arrived", arrived);
+    print_figure("arrived_seconds", std::chrono::duration<double>(Clock::now() - start).count());
     // With connect_timeout, as the README recommends, the silent host lets its worker go by
     // itself: two attempts (the new string's first, and the task's), 2 s each.
     const auto bounded_start = Clock::now();
@@ -193,12 +202,17 @@
     const HostRun run = run_scenario("held_first_connection", args());
     ASSERT_FALSE(run.timed_out) << run.output;
     ASSERT_NE(run.exit_code, 5) << "the silent host got no connection\n" << run.output;
+    ASSERT_NE(run.exit_code, 6) << figure(run.output, "arrived") << " of " << tasks
+                                << " tasks to the server arrived; waited "
+                                << figure(run.output, "arrived_seconds") << " s\n" << run.output;
     ASSERT_NE(run.exit_code, 7) << "connect_timeout did not end the task at the silent host\n" << run.output;
     ASSERT_EQ(run.exit_code, 0) << run.output;
     for (int i = 0; i < tasks; ++i) EXPECT_EQ(content(std::to_string(i)), std::to_string(i));
     EXPECT_TRUE(is_error_text(content("stuck"))) << content("stuck");
     const std::string bounded = content("bounded");
     EXPECT_TRUE(is_error_text(bounded) && bounded.find("timeout expired") != std::string::npos) << bounded;
+    std::printf("silent host at the first connection: %d tasks to the server arrived after %.2f s\n", tasks,
+                figure(run.output, "arrived_seconds"));
     std::printf("silent host with connect_timeout=2: task ended after %.2f s\n", figure(run.output, "bounded_seconds"));
 }
 
